The record number tests only cover records whose members are plain numbers. Add coverage for an out-of-range number inside a list, a dictionary or a list of records held by a saved record, so that losing more or less than the affected member is noticed.

The record type declared just before Master lists count, total, rate and big, and all four are plain numbers. Nothing in it holds a collection, so these tests say nothing about a number that sits one level deeper. Two rules meet there. ReadJson refuses a vector or a map as soon as one element does not map, while a record keeps the default of a member that does not map and still reads its other members. How the two combine decides how much of a save survives one bad number.

I want a second saved record with a list of integers, a dictionary of integers and a list of Saved records. The list and the dictionary get defaults that are not empty, because an empty default could not be told apart from a collection that was cleared. Master stays as it is: FieldMapper only takes scalar and string fields, so this case belongs to saved records alone. I read the record through JsonOverrideMapper::ToObject, which PlayerPrefsEx::GetObject also uses, since the stored entry itself plays no part here.

Take scores holding 5 and 4294967296. The second element exceeds the int range, so the list is refused and scores stays at its default of a single -1, with the valid 5 not kept. In coins, silver at 1e10 has the same effect: gold remains -1 and does not become 3. The entries list behaves differently, because its elements are records. The first entry's count of 1e10 falls back to -1, its total reads as 4, and the second entry's count reads as 6. Today none of these inputs is checked by this record type, as it has no member to receive them.

The test should also pin the log. Each refusal happens at one member, so I expect exactly three lines saying that a value does not convert, and the one for scores should show the list. For coins I check only the member name, which avoids depending on how a dictionary is previewed. No production code has to change.

@@ -23,6 +23,14 @@
     float rate = -1;
     std::int64_t big = -1;
     KG_FIELDS(count, total, rate, big)
+};
+
+// Saved records also nest; the defaults are not empty, so a kept one shows.
+struct Shelf {
+    std::vector<int> scores = {-1};
+    std::map<std::string, int> coins = {{"gold", -1}};
+    std::vector<Saved> entries;
+    KG_FIELDS(scores, coins, entries)
 };
 
 class Master : public Client::Framework::Dao::Model::ModelBase {
@@ -68,6 +76,22 @@
     EXPECT_EQ(back[0].rate, 0.5f);
 }
 
+TEST_F(RecordNumbers, OutOfRangeNumbersInNestedMembersCostOnlyThatMember) {
+    const Shelf read = JsonOverrideMapper::ToObject<Shelf>(
+        R"({"scores": [5, 4294967296], "coins": {"gold": 3, "silver": 1e10}, "entries": [{"count": 1e10, "total": 4}, {"count": 6}]})");
+    // A list or a dictionary of numbers keeps its whole default, never a part.
+    EXPECT_EQ(read.scores, (std::vector<int>{-1}));
+    EXPECT_EQ(read.coins, (std::map<std::string, int>{{"gold", -1}}));
+    // A list of records maps; only the field concerned keeps its default.
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].count, -1);
+    EXPECT_EQ(read.entries[0].total, 4);
+    EXPECT_EQ(read.entries[1].count, 6);
+    EXPECT_TRUE(log.Contains(R"(member "scores" holds [5,4294967296], which does not convert; default kept)"));
+    EXPECT_TRUE(log.Contains(R"(member "coins" holds )"));
+    EXPECT_EQ(log.Count("which does not convert; default kept"), 3);
+}
+
 TEST_F(RecordNumbers, SavedAndMasterRecordsConvertNumbersAlike) {
     const struct {
         const char* json;
